Reading a local folder can give a wrong picture without any sign of it. When an item's details cannot be fetched, for instance a mount point whose server has gone, the item is missing from the list; a folder that may be listed but not searched looks empty. When the listing itself breaks off with an error, the part read so far passes for the whole folder. Items that are still there should be listed by name, with size and date left blank, and a broken-off listing should count as a failed read that adds no entries. Otherwise people may think their files are gone.

The trouble sits in the loop of read, which has two ways to lose items and tells the caller about neither. One is the stat step for each name and the other is the end condition of the walk. In both cases read goes on to return true, and the header promises that true means every item of the folder is there.

The stat step first tries fstatat following links and then fstatat with AT_SYMLINK_NOFOLLOW. If both fail, the loop runs continue, whatever errno says. That is right for one cause only: ENOENT, when the item is deleted between readdir naming it and the stat call. For EACCES, ENOTCONN or EIO the item is still in the folder, and the kernel only declines to describe it.

A concrete case is a folder /srv/share with read permission but no search permission, holding a.txt and docs. The open call succeeds and readdir returns both names, but each fstatat fails with EACCES. Today the caller gets true and no entries, so the folder looks empty. With the new behaviour it gets two entries, a.txt and docs, with the paths /srv/share/a.txt and /srv/share/docs.

The second loss is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno, which the present loop never looks at. If a network mount yields three names and the next readdir call fails with EIO, the vector receives the entries for those three names and read returns true. The new code returns false for that input and leaves the vector as the caller passed it.

To tell the two apart, errno has to be set to 0 right before each readdir call, because a successful call need not reset it. The calls inside the loop body, such as a failed first fstatat on a broken link, can leave a stale value behind. Clearing errno once before the loop would therefore turn a folder with a broken link into a false failure. The reset belongs inside the loop, directly above the call.

For a broken-off walk I considered keeping the partial entries and returning false. The failing paths that already exist, open and fdopendir, return before any entry is pushed, so false currently comes with an untouched vector. I want the same rule for the new failure. The entries therefore gather in a local vector and move into the caller's vector only once the walk has reached its end. They are still appended after whatever is already there, in the order readdir gave them.

The cost is that a folder with a damaged tail now shows as unreadable instead of showing its first part. I accept that, because DirectoryReader documents false as the answer when a folder cannot be read, and a silent partial list is the worse of the two. How the window presents a false result is probably settled in the directory model, and I leave it there.

For an item that cannot be described, the question is what is still known. The name comes from readdir, and the path follows from the prefix. The type row and the sort key depend only on the name and the folder flag. The flag can come from d_type in the same dirent, so docs in the example is still marked as a folder and gets the File Folder row. A dead mount point is normally a directory in its parent's records as well, so it keeps its folder look.

d_type has limits. Some file systems report DT_UNKNOWN, and a link reports DT_LNK without saying what it points to. In both cases I treat the item as a file. Probing further would mean more calls against something that has just refused two of them, so a comment that states the fallback is the better trade.

Size and time need values too. LocalEntry treats size -1 together with time 0 as the new-folder placeholder, so -1 for an unknown size would make a real item look like one. I use 0 for both, which keeps placeholder() false. The texts are a separate matter: passing zeros to FormatEntryTexts would give a size of 0 and a date around 1970, and both would look like facts. The two texts are therefore left empty, as the size text of folders already is.

This splits fill naturally. The name, path, folder flag, type row and sort key need no stat data, while size, time and the two texts do. Moving the first group into a helper lets the described and the undescribed item share it, so an item that cannot be stat'ed still sorts and shows its type like its neighbours. An alternative is to call fill with an invented struct stat whose st_mode is built from d_type, but then the texts would have to be cleared afterwards and the invented data would hide what is going on. For items with stat data, fill sets the same fields to the same values as now.

The new return in the middle of the walk raises the question of cleanup. At present closedir is called once, after the loop, and a return inside the loop would leak the stream and its descriptor. I prefer a unique_ptr with a small deleter over a second closedir call, since the file already keeps its collator in a unique_ptr and every later exit is then covered. The branch for a failed fdopendir still has to close fd itself, because no stream owns the descriptor at that point. The fd stays valid for fstatat through the whole loop, since the stream lives until read returns.

entryFor keeps its behaviour. It works from a single path with no directory record behind it, so when its stat fails there is no d_type to fall back on and often no proof that the path exists at all. The model uses it to refresh single entries, and its header comment ties false to a path that does not exist. It still benefits from the shared helper through fill, with the same result as before.

A test can pin the main case with a temporary folder holding a file and a subfolder, with its mode reduced to read only. It should expect true, both names, the folder flag on the subfolder where the file system reports types, size 0 and empty texts. Such a test has to be skipped for the superuser, who passes the permission check. A second test should keep one entry in the vector before a successful read and check that it stays first, and a broken link should still appear as itself. A readdir error is hard to provoke on a real file system, so that branch probably needs a fault-injecting mount or careful review.

@@ -2,8 +2,10 @@
  * Lists a local folder and builds one LocalEntry per item from stat data. read opens the folder as
  * a descriptor, walks it with readdir and stats each name relative to that descriptor, while
  * entryFor stats a single path. Both pass the result to fill, which sets the name, path, folder
- * flag, size, time, type row, display texts and sort key. Sort keys come from collationKey, backed
- * by an ICU collator that each thread builds on its first call.
+ * flag, size, time, type row, display texts and sort key. An item that read finds but cannot stat
+ * is still listed, by fillWithoutStat, from its directory record alone; a walk that breaks off
+ * makes read fail and leaves the caller's entries as they were. Sort keys come from collationKey,
+ * backed by an ICU collator that each thread builds on its first call.
  */
 #include "views/directory_reader.h"
 
@@ -14,8 +16,12 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/display_format.h"
 #include "views/local_type_table.h"
@@ -53,20 +59,45 @@
     return collator.get();
 }
 
+// Closes the stream, and the descriptor it owns, on every way out of read.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The parts of an entry that its name and folder flag decide, with or without stat data.
+void fillIdentity(LocalEntry* entry, const std::string& name, const std::string& path, bool folder,
+                  LocalTypeTable& types) {
+    entry->name = name;
+    entry->path = path;
+    entry->folder = folder;
+    entry->typeRow = types.rowFor(name, folder);
+    entry->sortKey = FileSystemReader::collationKey(name);
+}
+
 void fill(LocalEntry* entry, const std::string& name, const std::string& path,
           const struct stat& st, LocalTypeTable& types) {
-    entry->name = name;
-    entry->path = path;
-    entry->folder = S_ISDIR(st.st_mode);
+    fillIdentity(entry, name, path, S_ISDIR(st.st_mode), types);
     // Folders get size 0 whatever st_size says, and their size text is cleared after formatting
     // below.
     entry->size = entry->folder ? 0 : static_cast<int64_t>(st.st_size);
     entry->time = static_cast<int64_t>(st.st_mtime);
-    entry->typeRow = types.rowFor(name, entry->folder);
     FormatEntryTexts(entry->size, entry->time, &entry->sizeText, &entry->dateText);
     if (entry->folder)
         entry->sizeText.clear();
-    entry->sortKey = FileSystemReader::collationKey(name);
+}
+
+// An item the folder names but whose stat data cannot be had: a mount point whose server is gone,
+// or any item of a folder that may be listed but not searched. The type in the directory record
+// still marks folders; a link, or a type the file system leaves unknown, counts as a file.
+void fillWithoutStat(LocalEntry* entry, const std::string& name, const std::string& path,
+                     unsigned char type, LocalTypeTable& types) {
+    fillIdentity(entry, name, path, type == DT_DIR, types);
+    // Size 0, not -1, which would make this a new-folder placeholder. The texts stay empty: a
+    // size of 0 and a date around 1970 would pass for facts.
+    entry->size = 0;
+    entry->time = 0;
+    entry->sizeText.clear();
+    entry->dateText.clear();
 }
 
 }  // namespace
@@ -100,30 +131,47 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // On success the stream owns the descriptor and closedir closes it; on failure it is closed
-    // here.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
+    // On success the stream owns the descriptor and DirCloser closes both; on failure the
+    // descriptor is closed here.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
         ::close(fd);
         return false;
     }
     // The root folder gets no second slash, so paths read "/etc", not "//etc".
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    // Entries are appended to whatever the vector already holds.
-    while (const dirent* item = ::readdir(dir)) {
+    // Entries gather here and reach the caller's vector only when the walk gets to its end.
+    std::vector<LocalEntry> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         // A link shows what it points to; a broken one shows itself.
-        if (::fstatat(fd, item->d_name, &st, 0) != 0 &&
-            ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool known = ::fstatat(fd, item->d_name, &st, 0) == 0 ||
+                           ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // ENOENT means the item went away after readdir named it; after any other error it is
+        // listed without its details.
+        if (!known && errno == ENOENT)
             continue;
         LocalEntry entry;
-        fill(&entry, name, prefix + name, st, types);
-        entries->push_back(std::move(entry));
+        if (known)
+            fill(&entry, name, prefix + name, st, types);
+        else
+            fillWithoutStat(&entry, name, prefix + name, item->d_type, types);
+        found.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // The new entries go after whatever the vector already holds.
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return true;
 }
 
